The number form of addCommas stops being readable when the number is very large or very small. It returns text such as "1e+15", without separators, because the exponent is passed straight through. The meat grinder total is shown this way, and it is computed from a 64-bit save count.

Numbers that get an exponent should appear in plain digits, with the usual commas in the whole part. This should hold for exponents from -18 to 18, which covers the whole 64-bit range. Beyond that the exponent may stay. Text passed in by a caller must be treated exactly as today.

The number form of addCommas is a single call: it passes the result of formatNumber to the text form. The comment above it already admits the weakness, because it says that formatNumber switches to an exponent from 1e15 up and that "1e+15" has too few leading digits to gain a comma. So the function that exists to make large numbers readable gives up exactly where grouping helps most.

The cause is in the regex of the text form, "^(-?[0-9]+)([0-9]{3})". It needs at least four digits in a row after the optional sign, and scientific notation has only one digit before the point or the "e". The first pass therefore changes nothing and the loop returns the input. The loop itself is right; it just receives a spelling of the number that has no whole part to group.

This matters for callers. The meat grinder scene passes addCommas the save record's mulch, cast to double, minus a running value, and mulch is an int64_t. A count of that type can exceed 1e15 by almost four orders of magnitude, so the type allows a total that the readout shows with an exponent.

Take 1.25e15 as an example. Today formatNumber should give "1.25e+15", the leading run is the single digit "1", and the caller gets "1.25e+15" back. With the new step the text is first read as digits "125" with exponent 15. That means sixteen whole digits, so thirteen zeros are appended, and the existing loop turns the result into "1,250,000,000,000,000".

The same notation probably appears at the small end, since formatNumber limits significant digits and very small values are normally written like "1e-05" under such a rule. I handle that side too, because a label reading "1e-05" is no better than one reading "1e+15". For that text the exponent is -5, so the point sits four places left of the only digit, and the result is "0.00001". The loop then leaves it alone, because its leading run is just "0".

I considered bypassing formatNumber and printing the double with a fixed format. That would duplicate its rounding to 14 significant digits and its removal of trailing zeros, and the two could drift apart for ordinary numbers. Changing formatNumber itself would be worse, because it defines how the console shows a number and other code probably relies on that. Rewriting only the exponent text keeps one source of rounding, and any number that comes without an exponent goes through unchanged.

I also considered doing the expansion inside the text form, which would cover both overloads at once. But the text form receives strings that a caller has already composed, and it should only add commas to them. If it reinterpreted "1e+15" as a number, it would change the result for such callers without anyone having asked. So writeOut is called only from the number form, and a string "1e+15" passed as text still comes back as "1e+15".

There has to be a limit, because a double can have an exponent of 308 and nobody wants a label with three hundred digits. I choose 18, since the largest int64_t is about 9.2e18 and every count of that type then fits. As a double that largest value should be formatted as "9.2233720368548e+18", which becomes "9,223,372,036,854,800,000". I use the same limit for negative exponents, so that there is one rule to remember. Beyond it, for instance at 1e19, the text keeps its exponent as it does now.

The zeros in that last example need an honest remark: they replace digits that formatNumber has already rounded away. The displayed value is no less precise than the exponent form, which carries the same 14 significant digits, but it does look more exact than it is. For a score readout I find that acceptable. Anyone who needs the exact count should format the integer directly rather than go through a double.

The parsing should be strict. readScientific matches the whole text: an optional minus, one digit, an optional fraction and a signed exponent. Anything else, including whatever formatNumber writes for infinity or a NaN, yields no value, and writeOut returns it as it was. The sign is kept apart from the digits, so that -1e15 becomes "-1,000,000,000,000,000" and -1e-05 becomes "-0.00001", with the leading zeros after the minus. std::stoi accepts both the plus sign and the leading zero of "-05", and a double's exponent cannot overflow an int.

One case probably never arises: an exponent smaller than the number of fraction digits, such as "1.2345e+02". formatNumber has no reason to produce it, yet writeOut inserts the point after the whole digits and would give "123.45". It costs one line, and it makes the helper correct for every spelling that its pattern accepts instead of silently multiplying the value. The file comment and the comment above the number form also have to change, because both describe the path without this step.

Tests should pin 1e15 as "1,000,000,000,000,000", 1.25e15 as above and the negative of one of them. They should also fix both sides of the limit, with 1e18 written out and 1e19 still carrying its exponent, and 1e-05 for the small side. The text "1e+15" should come back untouched, and a few ordinary numbers such as 1234.5678 should still give "1,234.5678". If an existing test expects an exponent from the number form, it would conflict with this request, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Small numeric, text and ordering helpers with no changing state of their own. getRotation is the
  * exception in spirit, since it leaves its angle in the caller's optional for the next call. The
- * number form of addCommas goes through formatNumber and then shares the text form's loop.
+ * number form of addCommas goes through formatNumber, writes out an exponent of up to
+ * kLongestExponent in plain digits and then shares the text form's loop.
  */
 #include "game/core/calc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "engine/core/console.h"
 #include "game/core/globals.h"
@@ -17,6 +20,50 @@
 
 namespace {
 constexpr double kRoughPi = 3.14159265358;
+
+// The largest exponent, of either sign, that writeOut turns into plain digits. The biggest int64_t
+// is about 9.2e18, so every count of that type is covered; past it a label would only gain zeros.
+constexpr int kLongestExponent = 18;
+
+// A number in scientific notation, taken apart. "-1.25e+15" has the sign "-", the digits "125" and
+// the exponent 15; the point belongs after the first digit.
+struct Scientific {
+    std::string sign;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Empty when the text has no exponent or is no number at all, such as "320" or "inf".
+std::optional<Scientific> readScientific(const std::string& text) {
+    static const std::regex pattern("^(-?)([0-9])(?:\\.([0-9]+))?e([-+][0-9]+)$");
+    std::smatch m;
+    if (!std::regex_match(text, m, pattern)) return std::nullopt;
+    // A missing fraction gives an empty string, and stoi reads the sign and leading zeros of the
+    // exponent: "+15" is 15 and "-05" is -5.
+    return Scientific{m[1].str(), m[2].str() + m[3].str(), std::stoi(m[4].str())};
+}
+
+// The same number without its exponent: "1.25e+15" gives "1250000000000000" and "1e-05" gives
+// "0.00001". Text without an exponent, or with one past the limit, comes back as it is.
+std::string writeOut(const std::string& text) {
+    const std::optional<Scientific> number = readScientific(text);
+    if (!number || std::abs(number->exponent) > kLongestExponent) return text;
+
+    std::string digits = number->digits;
+    // How many digits stand before the point; 0 or less means that the number is below 1.
+    const int wholeDigits = number->exponent + 1;
+    if (wholeDigits <= 0) {
+        // For "1e-05" this is -4: four zeros go between the point and the 1.
+        const std::string zeros(static_cast<size_t>(-wholeDigits), '0');
+        return number->sign + "0." + zeros + digits;
+    }
+
+    const size_t whole = static_cast<size_t>(wholeDigits);
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    // Digits left over are a fraction: "1.2345e+02" is "123.45".
+    if (digits.size() > whole) digits.insert(whole, ".");
+    return number->sign + digits;
+}
 }
 
 double getRotation(std::optional<double>& previousAngle, double x1, double y1, double x2, double y2) {
@@ -67,15 +114,17 @@
 double radToDeg(double r) { return r * 57.2958; }
 
 // From 1e15 up formatNumber switches to an exponent, and "1e+15" has too few leading digits to
-// gain a comma.
-std::string addCommas(double n) { return addCommas(formatNumber(n)); }
+// gain a comma. Writing it out first gives "1,000,000,000,000,000". Only this form does so: text
+// that a caller passes in keeps its exponent.
+std::string addCommas(double n) { return addCommas(writeOut(formatNumber(n))); }
 
 std::string addCommas(const std::string& text) {
     static const std::regex leadingDigits("^(-?[0-9]+)([0-9]{3})");
     std::string s = text;
     // Each pass adds one comma, before the last three digits of the leading run: "1234567",
     // "1234,567", "1,234,567". The loop ends when the run is too short to match and the text stays
-    // the same.
+    // the same. For "0.00001" and "1e+19" that is the first pass, as their leading runs have one
+    // digit.
     for (;;) {
         std::string next = std::regex_replace(s, leadingDigits, "$1,$2", std::regex_constants::format_first_only);
         if (next == s) return s;
